In the scripted prompter, what a button set is called and what it is answered once the queue is empty are written in two separate places that list the same sets, so a new set has to be added to both in step. The closing steps of a normal prompt and of a credentials prompt, echoing and recording, are also written out twice. State each of these facts and steps once. The rule that an unanswered Retry/Cancel prompt is cancelled under either fallback should be checked at build time. Answers, names, echo lines and records must stay as they are.

Two functions here describe button sets, and each has its own switch over `PromptButtons`. `fallbackAnswer` turns a set into the number given when no answer is queued, and `promptButtonsName` turns the same set into text such as "Yes/No". Both list the same five enumerators, and both need a return after the switch for a value outside the list. Nothing connects the two apart from the enumeration itself.

The cost shows when a set is added or its behaviour is reconsidered. Someone has to find both switches and keep them in step, and no single place answers the question of what this prompter does with, say, Yes/No/Cancel. The fallback switch is also harder to read than the rule it holds. Two of its cases ignore the `yes` flag and the others choose by it, so a comment has to explain which sets depend on the fallback.

The other repetition is at the end of `ask` and `askCredentials`. Both write `promptLine` and a newline to `echo_` when it is set, move the `Asked` value into `asked_`, and return the answer of the last element. These three statements are identical in the two functions. If one copy is changed, for example to record before echoing, the two kinds of prompt silently stop behaving alike.

I want one description per button set, holding its name, its answer under the affirmative fallback and its answer under the negative one. `ButtonSet` carries these three values and `describeButtons` returns them for a given `PromptButtons`. The fallback rule then needs no flag: a set that ignores the fallback simply has the same number in both places, as OK-only and Retry/Cancel do.

A constant array indexed by the enumerator is the obvious alternative, and I decide against it. It depends on the numeric order of an enumeration declared in a contract header, and it needs its own bounds check for a value outside the list. A missing row would also be found late. A single switch without a `default` keeps what the present switches offer, because a compiler that warns about unhandled enumerators can still point at a set with no description.

Making `describeButtons` `constexpr` costs nothing and allows one useful check. The header explains that an unattended run must not retry a locked record for ever, so Retry/Cancel is answered Cancel whatever the fallback. Today that rule depends on one case returning `kIdCancel` without looking at `yes`. With the answers available as constants, a `static_assert` can state that both are `kIdCancel`, and somebody who later makes the affirmative answer `kIdRetry` gets a build error instead of a run that never ends.

I keep that assertion to the Retry/Cancel set. Asserting the other rows would only repeat the table next to itself, and a wrong Yes or No there gives a wrong answer that an ordinary test finds quickly. An endless retry is different, since a test that meets it hangs instead of failing with a clear message.

Take a prompt with `kRetryCancel` buttons, an empty queue and the affirmative fallback. At present `yes` is true, the switch reaches the Retry/Cancel case, and the result is `kIdCancel`, which is 2. Afterwards `describeButtons` gives "Retry/Cancel" with 2 for both answers, `fallbackAnswer` picks the affirmative one, and the result is again 2. Under the negative fallback both versions also give 2.

A set that does depend on the fallback shows the other half. For `kYesNoCancel` the present switch returns `kIdYes`, 6, when the fallback is affirmative and `kIdNo`, 7, otherwise. The new description holds 6 and 7 in that order, so the choice comes out the same. `kYesNo` shares a case with it today; it now gets its own return because its name differs, but it has the same two answers.

The value outside the enumeration needs care, because each present function has its own final return. `fallbackAnswer` ends in `kIdCancel` and `promptButtonsName` ends in "?". The final return of `describeButtons` therefore carries all three, "?" with `kIdCancel` twice. A cast such as `static_cast<PromptButtons>(9)` still gives the name "?" and the answer 2 under either fallback.

For the shared ending I use a free function, `echoAndRecord`, in the unnamed namespace, taking the echo stream, the record and the finished `Asked`. A private member would read slightly better, but it would have to be declared in the class, and this tidying does not justify touching a header that many tests include. `Asked` is a public nested type, so the free function can name it, and the member functions can pass `echo_` and `asked_` themselves.

The order inside that function matters and stays as it is: echo first, then record, then return the stored answer. The one difference in form is that the line is built from `asked.prompt` instead of the `prompt` parameter. `Asked` holds a copy of that prompt, so the text is equal, and the line is written before the value is moved into the vector. A null echo still writes nothing.

The parts that really differ between the two kinds of prompt stay where they are. `ask` still chooses between the queue and `fallbackAnswer`, while `askCredentials` still takes a pair, drops it when the caller passes no place for it, and sets `kIdOk`. I do not fold these into a common routine, because the credentials prompt has no fallback and would need special handling inside it. Since the file now names `std::ostream` and `std::vector` directly, it includes `<ostream>` and `<vector>` as well.

A test should pin the results and not the shape. For each of the five sets, an empty queue under both fallbacks should give the pairs 1 and 1, 1 and 2, 6 and 7, 6 and 7, and 2 and 2, affirmative first, and each name should be the text it has today. One prompt of each kind with an echo stream should leave one line and one record with the same answer. Callers already queue `kIdRetry` on purpose and use `promptButtonsName` in their own output, so those uses also have to keep compiling and passing unchanged.

@@ -2,9 +2,11 @@
 
 #include "platform/qrx/scripted_prompter.h"
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,47 @@
   }
 }
 
+// What there is to know about one set of buttons: its name in a prompt line, and the answer it
+// gets under each fallback when no answer is queued.
+struct ButtonSet {
+  const char* name;
+  int affirmative;  // the answer under Fallback::kAffirmative
+  int negative;     // the answer under Fallback::kNegative
+};
+
+// A set whose two answers are equal does not depend on the fallback. The switch has no default,
+// so that a compiler that checks switches over enumerations can report a set left out here. The
+// return after the switch covers a value outside the listed enumerators.
+constexpr ButtonSet describeButtons(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::kOk:
+      return {"OK", kIdOk, kIdOk};
+    case PromptButtons::kOkCancel:
+      return {"OK/Cancel", kIdOk, kIdCancel};
+    case PromptButtons::kYesNo:
+      return {"Yes/No", kIdYes, kIdNo};
+    case PromptButtons::kYesNoCancel:
+      return {"Yes/No/Cancel", kIdYes, kIdNo};
+    case PromptButtons::kRetryCancel:
+      return {"Retry/Cancel", kIdCancel, kIdCancel};
+  }
+  return {"?", kIdCancel, kIdCancel};
+}
+
+// Retry as a fallback answer could keep a run that nobody watches retrying for ever.
+static_assert(describeButtons(PromptButtons::kRetryCancel).affirmative == kIdCancel &&
+                  describeButtons(PromptButtons::kRetryCancel).negative == kIdCancel,
+              "a Retry/Cancel prompt must fall back to Cancel");
+
+// The closing steps shared by both kinds of prompt: writes the echo line when there is an echo
+// stream, then adds the prompt to the record. Returns the answer just stored.
+int echoAndRecord(std::ostream* echo, std::vector<ScriptedPrompter::Asked>& record,
+                  ScriptedPrompter::Asked asked) {
+  if (echo != nullptr) *echo << promptLine(asked.prompt, asked.answer) << '\n';
+  record.push_back(std::move(asked));
+  return record.back().answer;
+}
+
 }  // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(int button) {
@@ -33,23 +76,11 @@
   return *this;
 }
 
-// An OK-only prompt gets OK and a Retry/Cancel prompt gets Cancel whatever the fallback, so only
-// the remaining button sets depend on `fallback_`. The return after the switch covers a value
-// outside the listed enumerators.
+// describeButtons holds both answers of every button set; only the choice between the two is
+// made here.
 int ScriptedPrompter::fallbackAnswer(PromptButtons buttons) const {
-  const bool yes = fallback_ == Fallback::kAffirmative;
-  switch (buttons) {
-    case PromptButtons::kOk:
-      return kIdOk;
-    case PromptButtons::kOkCancel:
-      return yes ? kIdOk : kIdCancel;
-    case PromptButtons::kYesNo:
-    case PromptButtons::kYesNoCancel:
-      return yes ? kIdYes : kIdNo;
-    case PromptButtons::kRetryCancel:
-      return kIdCancel;
-  }
-  return kIdCancel;
+  const ButtonSet set = describeButtons(buttons);
+  return fallback_ == Fallback::kAffirmative ? set.affirmative : set.negative;
 }
 
 // The queue always comes before the fallback: answers are taken from its front, oldest first, one
@@ -63,9 +94,7 @@
   } else {
     asked.answer = fallbackAnswer(prompt.buttons);
   }
-  if (echo_ != nullptr) *echo_ << promptLine(prompt, asked.answer) << '\n';
-  asked_.push_back(std::move(asked));
-  return asked_.back().answer;
+  return echoAndRecord(echo_, asked_, std::move(asked));
 }
 
 ScriptedPrompter& ScriptedPrompter::credentials(std::string login, std::string password) {
@@ -83,25 +112,11 @@
     credentials_.pop_front();
     asked.answer = kIdOk;
   }
-  if (echo_ != nullptr) *echo_ << promptLine(prompt, asked.answer) << '\n';
-  asked_.push_back(std::move(asked));
-  return asked_.back().answer;
+  return echoAndRecord(echo_, asked_, std::move(asked));
 }
 
 const char* promptButtonsName(PromptButtons buttons) {
-  switch (buttons) {
-    case PromptButtons::kOk:
-      return "OK";
-    case PromptButtons::kOkCancel:
-      return "OK/Cancel";
-    case PromptButtons::kYesNo:
-      return "Yes/No";
-    case PromptButtons::kYesNoCancel:
-      return "Yes/No/Cancel";
-    case PromptButtons::kRetryCancel:
-      return "Retry/Cancel";
-  }
-  return "?";
+  return describeButtons(buttons).name;
 }
 
 const char* promptIconName(PromptIcon icon) {
